The window tests should prove that Start and Stop act on the capture. Today the grouped button test only looks at which button is down and counts `clicked` signals of Stop, so it passes even when a click runs no command. The start-up test says nothing about the driver library, and the closing test does not establish that a capture is still running at the moment the window closes. Please make these tests check the sniffing state and what the driver library holds at each step, and hold a capture ended by the Stop button to the same release order as one ended by closing.

The grouped button test claims more than it checks. Its comment says that a click on the pressed Stop button "runs Stop all the same", but the only evidence is `stops.size()`, and `stops` is a `QSignalSpy` on `QToolButton::clicked`. Qt emits that signal for a mouse click on an enabled button whether or not anything is connected to it. The test therefore proves that the button was clicked, not that the window did anything in response.

The Start click has the same gap. After it, the test checks that `SpeedButton1` is checked and `SpeedButton2` is not, which is the work of the button group. Whether an adapter was opened, or whether `Sniffing` changed, is not asked.

The fixture does not catch this later either. `ScriptedWindow::TearDown` closes the form first and only then checks that the driver library has no open adapter and no live packet record. Destroying the form ends any capture that is still running, so a Stop button that left the capture alive would be cleaned up before anyone looked.

Take a window whose `SpeedButton2` has lost its handler. Under the present lines the first click gives `stops.size()` 1, the Start click moves the checked state, the last click gives `stops.size()` 2, and the test passes. With the new lines the first click already fails, because panel 3 is probably still blank where "Inactive" is expected. At the end, `Sniffing` is still true where false is expected, and `fake::OpenAdapters()` is 1 where 0 is expected.

The closing test has a related hole. It asserts `Sniffing` right after the click and waits for more than 20 receive calls, but just before `window.close()` it does not look at the adapter. If the capture had ended by itself after the twenty-first receive call and released everything, `OpenAdapters()` and `LivePackets()` would both be 0 after `form.reset()`, and the log would still hold a close followed by a free. The test would pass without the close having ended anything. Asking for one open adapter and one packet record before the close makes the later zeros meaningful.

I want a small vocabulary for this, so the fixture gets `ExpectCaptures`, which compares both driver counts with the number of running captures. A capture holds one adapter and one packet record, since the sniffer keeps a single `FAdapter` and a single `FPacket`. The helper takes a text for the moment it is called, because a failure inside a shared function otherwise reports the same line for every caller.

The order of the release is already written out at the end of the closing test: adapter closed, packet record freed, no receive after the free. A capture ended by the button has to obey the same order, since a receive into a freed record is just as wrong there. I could copy the block, but two copies of the same log search would drift apart. Moving it into the fixture as `ExpectOrderlyEnd` keeps one version, with the same searches and the same two `ASSERT_NE` checks. A failed assertion there returns from the helper only. That loses nothing, as the helper is the last call in both tests.

For the visible side I use panel 3, which reads "Active" or "Inactive" once a start or stop has gone through. It is the right witness for the first Stop click, where nothing is being captured: `Sniffing` is false before and after, and the driver counts are 0 both times, so only the panel can tell a Stop that ran from one that did not. I keep the panel out of `ExpectCaptures`, because the closing test has passed frames through the packet handler by then, and I would have to check first which panels that handler writes to.

Another way would be to replace the signal counts by these state checks. I keep the counts: they still show that a click on an already pressed button is not swallowed by the group, and that the release caused by Start does not emit `clicked`. The state checks answer a different question and stand beside them.

Timing needs some thought, because the capture thread runs while the test looks. `Start` opens the adapter before it returns, so both counts are settled once the click has been handled. The grouped test queues no frame, so the thread only waits in a receive, and no hand-over can delay the end of the last Stop. That Stop is therefore finished when the click returns, and the log can be read at once. The log functions of the scripted library are thread-safe, so reading the log while the thread is in a receive is fine too.

The Start click should also open the right adapter. The fixture scripts three names beginning with `eth0`, and the library logs an open together with its name, so I expect exactly one "PacketOpenAdapter(eth0)". That also shows that the earlier Stop click opened nothing, since the log runs from the set-up of the test. In the start-up test, the module variables get the matching check next to `EXPECT_FALSE(Sniffing)`: the flag could be false while an adapter was open, and zero captures in the driver library rules that out.

Taken together, the tests pin down one full cycle: nothing held before a start, one adapter and one record while capturing, and nothing held after either way of ending, with the release in the safe order. Every check that stands today is kept, and the ones that move to the fixture now apply to two tests instead of one.

@@ -35,6 +35,33 @@
     template <typename T = QWidget>
     T* Child(const char* Name) const {
         return form->findChild<T*>(QString::fromLatin1(Name));
+    }
+
+    // Compares what the driver library holds with the number of captures that should be running: a
+    // capture keeps one adapter open and one packet record allocated. When names the moment in a
+    // failure's message.
+    static void ExpectCaptures(int Running, const char* When) {
+        EXPECT_EQ(fake::OpenAdapters(), Running) << When;
+        EXPECT_EQ(fake::LivePackets(), Running) << When;
+    }
+
+    // For a test whose one capture has ended: nothing is held any more, and the call log shows the
+    // adapter closed, then the packet record freed, and no receive after that.
+    static void ExpectOrderlyEnd(const char* When) {
+        ExpectCaptures(0, When);
+        const std::vector<std::string> log = fake::Log();
+        const auto closed = std::find(log.begin(), log.end(), "PacketCloseAdapter");
+        ASSERT_NE(closed, log.end()) << When;
+        // The search begins at the close of the adapter, so a packet record freed only before it
+        // is not found and the assertion below fails.
+        const auto freed = std::find_if(closed, log.end(), [](const std::string& call) {
+            return call.starts_with("PacketFreePacket");
+        });
+        ASSERT_NE(freed, log.end()) << When;
+        // Nothing receives once the packet record is gone: the thread had ended.
+        EXPECT_TRUE(std::none_of(freed, log.end(), [](const std::string& call) {
+            return call.starts_with("PacketReceivePacket");
+        })) << When;
     }
 };
 
@@ -376,6 +403,8 @@
 
     // Module variables.
     EXPECT_FALSE(Sniffing);
+    // The flag alone would not show an adapter that was opened without it.
+    ExpectCaptures(0, "before any start");
     // These are globals that outlive the form, not members of it. A value left behind by an
     // earlier test in the same process would show up here if nothing reset it.
     EXPECT_EQ(PacketCount, 0u);
@@ -393,15 +422,31 @@
     QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(window.SpeedButton2->isChecked());
     EXPECT_EQ(stops.size(), 1);
+    // The signal comes with any click; the panel's text shows that the command ran. Nothing else
+    // can show it here, as there was no capture to end.
+    EXPECT_EQ(window.StatusPanel(3)->text(), "Inactive");
+    EXPECT_FALSE(Sniffing);
+    ExpectCaptures(0, "after Stop without a capture");
     QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(window.SpeedButton1->isChecked());
     EXPECT_FALSE(window.SpeedButton2->isChecked());
+    EXPECT_EQ(window.StatusPanel(3)->text(), "Active");
+    EXPECT_TRUE(Sniffing);
+    ExpectCaptures(1, "after Start");
+    // The first adapter, opened once.
+    const std::vector<std::string> log = fake::Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "PacketOpenAdapter(eth0)"), 1);
     QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(window.SpeedButton2->isChecked());
     EXPECT_FALSE(window.SpeedButton1->isChecked());
     // The first and the third click. The click on Start released Stop through the group, and a
     // release of that kind changes the checked state without emitting clicked.
     EXPECT_EQ(stops.size(), 2);
+    // Looked at while the window still lives: its destruction would end a capture that the button
+    // had left running.
+    EXPECT_EQ(window.StatusPanel(3)->text(), "Inactive");
+    EXPECT_FALSE(Sniffing);
+    ExpectOrderlyEnd("after Stop during a capture");
 }
 
 TEST_F(Window, FormCreateListsTheFirstFiveAdaptersInBothSelectors) {
@@ -467,27 +512,17 @@
     ASSERT_TRUE(Sniffing);
     // The hand-overs run in the window's message loop.
     ASSERT_TRUE(QTest::qWaitFor([] { return fake::Count(fake::Call::ReceivePacket) > 20; }, 5000));
+    // The capture still runs, so its end below is the work of the closing and not of a capture
+    // that had ended by itself.
+    EXPECT_TRUE(Sniffing);
+    ExpectCaptures(1, "before the window closes");
     window.close();
     EXPECT_FALSE(window.isVisible());
     // Closing only hides the window as far as this test looks; the counts and the log are read
     // after the form is destroyed, when the teardown has run to its end.
     form.reset();
 
-    EXPECT_EQ(fake::OpenAdapters(), 0);
-    EXPECT_EQ(fake::LivePackets(), 0);
-    const std::vector<std::string> log = fake::Log();
-    const auto closed = std::find(log.begin(), log.end(), "PacketCloseAdapter");
-    ASSERT_NE(closed, log.end());
-    // The search begins at the close of the adapter, so a packet record freed only before it is
-    // not found and the assertion below fails.
-    const auto freed = std::find_if(closed, log.end(), [](const std::string& call) {
-        return call.starts_with("PacketFreePacket");
-    });
-    ASSERT_NE(freed, log.end());
-    // Nothing receives once the packet record is gone: the thread had ended.
-    EXPECT_TRUE(std::none_of(freed, log.end(), [](const std::string& call) {
-        return call.starts_with("PacketReceivePacket");
-    }));
+    ExpectOrderlyEnd("after the window is gone");
 }
 
 // Stands in for the browser. QDesktopServices calls a slot by name on a QObject, which is why this
